The link tests only check whether a web link is accepted, not which text comes back, so a link that was lower-cased or re-encoded on the way would go unnoticed. They also treat the check and the cutting of links as separate matters. Please pin down that accepted links come back as written, and that such links yield the right host and last path part.

The loop over the link cases compares `webLink(c.text).has_value()` with `c.kept` and discards the optional's content. The header promises more than a yes or no: `webLink` gives back `text` itself when the link qualifies. An implementation that normalised the address would break that promise and still satisfy the loop. For `HTTPS://Example.com`, a result of `https://example.com` counts as a pass under the present lines, because only the presence of a value is compared.

The second gap is between the check and the cuts. The file comment calls the three groups independent, and the nearby assertion on `lastPathComponent` passes a literal straight to the function. Yet the header describes `linkHost` as working on a link that `webLink()` accepted, so the realistic input is the string inside the optional. I want a test that follows that order: check first, then cut the result.

For the first gap I keep the comparison with `c.kept` and additionally compare the content with `c.text` when there is a value. That way every kept case in the table gains the stronger check without a second list of expected strings. If `webLink` wrongly refuses a link, the `has_value()` expectation still reports it, and the content comparison is skipped instead of dereferencing an empty optional. With the new lines, a lower-cased answer for `HTTPS://Example.com` fails, while the unchanged text passes.

For the second gap I prefer a small table with the text, the host and the last part over a longer series of single assertions, since every row goes through the same three calls. I could instead add host and last-part columns to the existing table, but those columns would mean nothing for the refused texts. The rows cover shapes where a careless cut goes wrong: an upper-case scheme with no path, a user part with a password and a port, and non-ASCII letters in both host and path. An `@` inside the path must not be mistaken for the end of a user part, so `/@me` on `x.org` must give the host `x.org` and the last part `@me`. Slashes inside a query or fragment must not count as path levels, so `/a?next=/b/c` gives `a`. Two trailing slashes also give `a`, because the header asks for the last non-empty segment.

Inside the new loop I use `ASSERT_TRUE` on the optional, because cutting a link that was refused makes no sense and the dereference needs a value. The other expectations stream `c.text`, so a failure names its row. The expected values follow from the header's wording, and I expect them to hold without any change to the implementation. The file comment has to be adjusted too, since the groups are no longer entirely independent once one test joins the check with the cuts.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks and cuts applied to links: which texts count as web links, how the host and the
- * last path part are taken out, and how a name is encoded for use in a service address. The three
- * groups are independent of each other, and text that fails a check gives an empty optional.
+ * last path part are taken out, and how a name is encoded for use in a service address. One test
+ * cuts the links that the check keeps; otherwise the three groups are independent of each other.
+ * Text that fails a check gives an empty optional.
  */
 #include "NotchCore/WebLink.h"
 
@@ -38,8 +39,14 @@
         {"https://example.com/\xff", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(webLink(c.text).has_value(), c.kept) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<std::string> link = webLink(c.text);
+        EXPECT_EQ(link.has_value(), c.kept) << c.text;
+        // A kept link comes back as written, with neither its case nor its encoding changed.
+        if (link) {
+            EXPECT_EQ(*link, c.text);
+        }
+    }
 }
 
 TEST(WebLink, HostAndLastPathComponent)
@@ -59,6 +66,31 @@
     EXPECT_EQ(lastPathComponent("https://media-us.org/?f=a-us"), "");
 }
 
+TEST(WebLink, KeptLinksGiveHostAndLastPathComponent)
+{
+    struct Case {
+        const char* text;
+        const char* host;
+        const char* last;
+    };
+    // An "@" in the path ends no user part, and slashes in a query or fragment start no new part.
+    const Case cases[] = {
+        {"HTTPS://Example.com", "Example.com", ""},
+        {"https://user:pw@example.com:443/a", "example.com", "a"},
+        {"https://ex\xC3\xA4mple.com/caf\xC3\xA9", "ex\xC3\xA4mple.com", "caf\xC3\xA9"},
+        {"https://x.org/@me", "x.org", "@me"},
+        {"https://x.org/a?next=/b/c", "x.org", "a"},
+        {"https://x.org/a#/b", "x.org", "a"},
+        {"https://x.org/a//", "x.org", "a"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> link = webLink(c.text);
+        ASSERT_TRUE(link.has_value()) << c.text;
+        EXPECT_EQ(linkHost(*link), c.host) << c.text;
+        EXPECT_EQ(lastPathComponent(*link), c.last) << c.text;
+    }
+}
+
 TEST(WebLink, PathSegmentNeverAddsOrClimbsALevel)
 {
     // Slashes become %2F, so "../../w" remains one segment. Encoding leaves dots alone, which is
